When two files have more than 100000 unchanged lines before, between or after their differences, the comparison leaves some of those lines out, although it is meant to show the files in full. Include all unchanged lines for such long files too. Pairs so large that their full text might exceed the output limit should keep today's 100000 lines of context, so that none is newly refused.

`diff_args` always passes `--unified=100000`, so git writes at most 100000 unchanged lines on each side of a difference. For most files that means the whole file, which is evidently the intent of such a large number. For longer files it is a silent cut: the output starts in the middle of the file, or breaks into several hunks, and nothing says that the missing lines were dropped because of a fixed number.

A larger constant would only move the cut. Counting lines would be exact, but it means reading both files before git reads them again. The sizes are enough, because every line takes at least one byte, so the combined size in bytes is never less than the number of lines in either file. `diff_args` already receives both paths, so a `stat` of each inside a helper gives that number without changing the function's signature. The number overshoots, but git stops at the file's ends, so the excess adds nothing to the text.

More context also means more output, and `g_max_diff_bytes` caps that. A huge pair with one small difference may pass today precisely because its context is cut, and I don't want it to fail now. With full context each line of either file appears at most once, with one marker byte in front, so the text is at most twice the combined size plus some headers. I therefore widen the context only when the combined size is at most a third of the limit, which leaves the remaining third for the headers. Above that, the value stays at 100000. The limit can be set to a very large value, and git probably stores the context in an `int`, so I also stop widening above 2^30. If `stat` fails, I keep 100000 and let git report the problem.

Take two files of 300000 ten-byte lines that differ only at line 250000. Today git gets `--unified=100000` and its hunk starts at line 150000, so the first 149999 lines are missing. With the new lines the combined size is 6000000 bytes, well below a third of the default 256 MiB limit, which is 89478485 bytes. Git gets `--unified=6000000` and the hunk starts at line 1. Two files of 60000000 bytes each add up to 120000000, which is above that third, so they still get 100000. Two files of 1000 bytes each also get `--unified=100000`, because that number remains the minimum; any check of the arguments for small files therefore still holds.

A test should compare a pair of more than 100000 lines with one late difference and expect a single hunk that starts at line 1, along with the first line of the file. Another should lower the limit with `limit_diff_output`, use a pair whose combined size is just above a third of it, and expect the context to stay at 100000 lines. Callers that ask for git's own bytes as a patch get the longer context too, which should apply just as well.

@@ -25,6 +25,11 @@
 
 std::atomic<size_t> g_max_diff_bytes{kMaxDiffBytes};
 
+// The unchanged lines that git is asked for around each difference, at the least.
+constexpr size_t kContextLines = 100'000;
+// The most it is asked for: well within an int.
+constexpr size_t kMostContextLines = size_t{1} << 30;
+
 // The path git is given for one side: the path itself, or for a symbolic link the file it points
 // to (git would compare the text of the link's target name). A missing path, a link that leads
 // nowhere and a folder are refused with a text that names the path.
@@ -69,10 +74,26 @@
   return env;
 }
 
+// How many unchanged lines git is asked for around each difference: as many as the two files have
+// bytes, which is all of them, since a line takes at least one byte. git's text is then at most
+// twice those bytes (one mark before each line) and its headers. Files for which that might pass
+// the limit keep kContextLines, so that no pair is refused for its unchanged lines alone.
+size_t context_lines(const std::string& left_path, const std::string& right_path) {
+  size_t bytes = 0;
+  for (const std::string* path : {&left_path, &right_path}) {
+    struct stat st {};
+    if (::stat(path->c_str(), &st) != 0) return kContextLines;  // git tells why
+    bytes += static_cast<size_t>(st.st_size);
+  }
+  const size_t most = std::min(g_max_diff_bytes.load() / 3, kMostContextLines);
+  return bytes > most ? kContextLines : std::max(bytes, kContextLines);
+}
+
 std::vector<std::string> diff_args(std::string left_path, std::string right_path,
                                    bool ignore_whitespace) {
-  std::vector<std::string> args{"diff", "--no-index", "--no-ext-diff", "--no-textconv",
-                                "--unified=100000"};
+  std::vector<std::string> args{
+      "diff", "--no-index", "--no-ext-diff", "--no-textconv",
+      "--unified=" + std::to_string(context_lines(left_path, right_path))};
   if (ignore_whitespace) args.emplace_back("--ignore-all-space");
   // "--" keeps a path that begins with "-" from being read as an option; git's output is the same.
   args.emplace_back("--");
